The timer tests check a timer that kills itself or takes a new period from inside its own procedure. They do not check a timer that kills or postpones another waiting timer, or that is killed and set again in one call. The timer started inside a firing to end the loop leaves no record of when it ran. Programs do these things in ordinary timer code, so mistakes there would go unnoticed. Please cover these cases, including a new timer joining a running one and a chain of single shots, with exact firing times. Keep the existing checks at least as strict.

The present tests for changes made inside a timer rest on two hand-written procedures. KillsItself records its firing, kills its own timer and starts timer 99 to end the loop. RearmsLonger records its firing, gives itself a period of 300 on the first call and quits on the third. Each procedure mixes three jobs: recording, making the change under test, and deciding when the loop ends.

That mixture is why the coverage stops where it does. A TIMERPROC is a plain function pointer, so a lambda passed to SetTimer cannot capture anything, and every new scenario needs another named procedure that repeats the push_back and invents its own way to quit. The result is that both procedures only act on the timer that is firing, apart from timer 99, and that one is just a device to stop the loop.

Timer 99 also shows a smaller weakness. Its procedure is a lambda that only calls PostQuitMessage, so its firing never reaches g_fired. The test expects a single entry, timer 1 at 1100. If the timer set from inside the procedure ran at the wrong moment, that expectation would still hold as long as the loop ended.

RecordTimer already has the right shape for recording and for stopping. It appends the time and id, then quits once g_fired has g_stopAfter entries. The only thing missing is a point where a test can act in between. I add a global std::function, g_onFire, which RecordTimer calls with the window and the id after making the record and before checking the count. KillsItself and RearmsLonger then have no purpose left.

I prefer this to writing one more procedure per scenario, because the change under test then stands in the test beside the expected times. Making the timer procedure a member of the fixture would not work, since a TIMERPROC gets no pointer to the test. A global is already how this file passes results out, so passing the action in the same way fits it. The std::function type comes from a standard header that the fixture header already includes.

The steps around a run are the same in every case: note the start, set the timers in order, run the loop, and subtract the start from each recorded time. FireInOrderOfDueTimeAndKeepTheirPeriod does this inline today. I move it into a fixture method, FiringsOf, which takes the timers, the count and an optional action and returns the relative firings. The table test calls it without an action, so its rows keep the same input and the same expected values.

The table test calls TearDown and SetUp between rows, and that has to stay, because FiringsOf reads the whole of g_fired and relies on it being empty at the start. SetUp also has to clear g_onFire, so that an action from one test cannot run in the next. FiringsOf assigns it on every call as well, which means that a call without an action really has none.

For the self-kill case, take timer 1 with a period of 100. Under the present lines the record is one entry at the absolute time 1100, and timer 99 ends the loop unrecorded. Under the new lines timer 99 is set with RecordTimer and the count is 2, so the expected relative record is timer 1 at 100 and timer 99 at 1100. If the kill failed, timer 1 would fire at 200 and take the second place, so the test still catches that failure and now also pins when timer 99 runs.

For the re-arming case, the present record is 1100, 1400 and 1700 for timer 1. Relative to a start of 1000 these are 100, 400 and 700, which is what the rewritten test expects with a count of 3. The action sets the period only when g_fired has one entry, so the third firing still proves that the new period lasts. I also add the variant that kills the timer and then sets it with 250 in the same call, which should give 100, 350 and 600.

The cases with two timers are the main gain. With timer 1 at 100 and timer 2 at 250, killing timer 2 on the first firing must leave 100, 200 and 300, all from timer 1. A kill that did nothing would put timer 2 at 250 in the third place. I also expect KillTimer to return TRUE there, because timer 2 is set and has not fired yet.

Postponing uses the same two timers, but the first firing sets timer 2 again with 350. The new due time counts from that moment, so timer 2 should run at 450, after timer 1 has run at 100, 200, 300 and 400. If the old due time survived, timer 2 would show up at 250. If the new period counted from the start of the run, it would show up at 350, so five entries tell both mistakes apart from the right result.

Two more cases cover timers that are born inside a firing. In one, timer 1 goes on at its period of 100 while timer 2, started at 100 with a period of 150, joins in at 250, and timer 1 must still run at 300. In the other, each firing kills its own timer and starts the next id with a period of 100 times that id, which gives 100, 300, 600 and 1000 for ids 1 to 4. That chain repeats the kill and the start several times within one loop.

I choose the periods so that no two firings in the new records fall on the same moment. What should happen when a timer kills another that is due at that very moment depends on whether the window manager creates timer messages one by one or together. That would have to be checked in its code first, so I do not write an expectation for it here.

A failure stays easy to read, because each scenario is its own test with its own name, and the comparison prints the full record against the expected one. If a timer never fires, the loop probably runs out of things to wait for, and the fixture's RunLoop gives up and fails after a number of empty waits, so a broken case should not hang. The opening comment of the file should also say that a timer's changes reach other timers, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// Timers in virtual time: due order, re-arming, and changes made from inside a timer.
+// Timers in virtual time: due order, re-arming, and the changes that a timer makes from inside its
+// procedure, to itself and to other timers.
 #include "core_fixture.h"
 
 using namespace coretest;
@@ -14,29 +15,17 @@
 // SetUp resets.
 std::vector<Fired> g_fired;
 int g_stopAfter = 0;
+// What the test wants done inside a firing; it gets the timer's window and id. A TIMERPROC cannot
+// capture, so RecordTimer calls this instead.
+using OnFire = std::function<void(HWND, UINT_PTR)>;
+OnFire g_onFire;
 
 void CALLBACK RecordTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   g_fired.push_back({coretest::VirtualDriver::now, id});
+  if (g_onFire) g_onFire(hwnd, id);
   // Quitting at the count cuts the record off there, even if another timer is due at the same
   // moment.
   if (int(g_fired.size()) >= g_stopAfter) PostQuitMessage(0);
-}
-
-// If the kill failed, timer 1 would go on firing every 100 ms until timer 99 ends the loop a
-// second later, and the extra entries would show in g_fired.
-void CALLBACK KillsItself(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  g_fired.push_back({coretest::VirtualDriver::now, id});
-  KillTimer(hwnd, id);
-  // Something later must end the loop.
-  SetTimer(hwnd, 99, 1000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); });
-}
-
-void CALLBACK RearmsLonger(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  g_fired.push_back({coretest::VirtualDriver::now, id});
-  // Only the first call sets the timer again, so the third firing shows that the new period lasts
-  // and is not a single delay.
-  if (g_fired.size() == 1) SetTimer(hwnd, id, 300, RearmsLonger);
-  if (g_fired.size() == 3) PostQuitMessage(0);
 }
 
 class Timers : public CoreTest {
@@ -45,7 +34,21 @@
     CoreTest::SetUp();
     g_fired.clear();
     g_stopAfter = 1000;
+    g_onFire = nullptr;
     frame_ = MakeFrame();
+  }
+  // Sets the timers (id, period) in the given order, runs the loop until `count` firings are
+  // recorded, and returns them with times relative to the start. Call it once per SetUp.
+  std::vector<Fired> FiringsOf(const std::vector<std::pair<UINT_PTR, UINT>>& timers, int count,
+                               const OnFire& onFire = nullptr) {
+    g_onFire = onFire;
+    g_stopAfter = count;
+    int64_t start = VirtualDriver::now;
+    for (auto [id, period] : timers) SetTimer(frame_, id, period, RecordTimer);
+    RunLoop();
+    std::vector<Fired> relative;
+    for (Fired f : g_fired) relative.push_back({f.at - start, f.id});
+    return relative;
   }
   HWND frame_ = nullptr;
 };
@@ -75,13 +78,7 @@
       TearDown();
       SetUp();
     }
-    g_stopAfter = c.count;
-    int64_t start = VirtualDriver::now;
-    for (auto [id, period] : c.timers) SetTimer(frame_, id, period, RecordTimer);
-    RunLoop();
-    std::vector<Fired> relative;
-    for (Fired f : g_fired) relative.push_back({f.at - start, f.id});
-    EXPECT_EQ(relative, c.expected);
+    EXPECT_EQ(FiringsOf(c.timers, c.count), c.expected);
   }
 }
 
@@ -101,15 +98,63 @@
 }
 
 TEST_F(Timers, KilledInsideItsOwnProcedureStaysDead) {
-  SetTimer(frame_, 1, 100, KillsItself);
-  RunLoop();
-  EXPECT_EQ(g_fired, (std::vector<Fired>{{1100, 1}}));
+  // If the kill failed, timer 1 would fire again at 200 and take the second place from timer 99.
+  std::vector<Fired> fired = FiringsOf({{1, 100}}, 2, [](HWND hwnd, UINT_PTR id) {
+    if (id != 1) return;
+    KillTimer(hwnd, id);
+    SetTimer(hwnd, 99, 1000, RecordTimer);
+  });
+  EXPECT_EQ(fired, (std::vector<Fired>{{100, 1}, {1100, 99}}));
 }
 
 TEST_F(Timers, SetAgainInsideItsProcedureTakesTheNewPeriod) {
-  SetTimer(frame_, 1, 100, RearmsLonger);
-  RunLoop();
-  EXPECT_EQ(g_fired, (std::vector<Fired>{{1100, 1}, {1400, 1}, {1700, 1}}));
+  // Only the first call sets the timer again, so the third firing shows that the new period lasts
+  // and is not a single delay.
+  std::vector<Fired> fired = FiringsOf({{1, 100}}, 3, [](HWND hwnd, UINT_PTR id) {
+    if (g_fired.size() == 1) SetTimer(hwnd, id, 300, RecordTimer);
+  });
+  EXPECT_EQ(fired, (std::vector<Fired>{{100, 1}, {400, 1}, {700, 1}}));
+}
+
+TEST_F(Timers, KilledAndSetAgainInsideItsProcedureLivesOn) {
+  std::vector<Fired> fired = FiringsOf({{1, 100}}, 3, [](HWND hwnd, UINT_PTR id) {
+    if (g_fired.size() != 1) return;
+    KillTimer(hwnd, id);
+    SetTimer(hwnd, id, 250, RecordTimer);
+  });
+  EXPECT_EQ(fired, (std::vector<Fired>{{100, 1}, {350, 1}, {600, 1}}));
+}
+
+TEST_F(Timers, KilledByAnotherTimerNeverFires) {
+  // Timer 2 would take the third place, at 250.
+  std::vector<Fired> fired = FiringsOf({{1, 100}, {2, 250}}, 3, [](HWND hwnd, UINT_PTR) {
+    if (g_fired.size() == 1) EXPECT_TRUE(KillTimer(hwnd, 2));
+  });
+  EXPECT_EQ(fired, (std::vector<Fired>{{100, 1}, {200, 1}, {300, 1}}));
+}
+
+TEST_F(Timers, PostponedByAnotherTimerCountsFromThatMoment) {
+  // Set again at 100, timer 2 is due at 450: not at 250 as before, nor at 350 from the start.
+  std::vector<Fired> fired = FiringsOf({{1, 100}, {2, 250}}, 5, [](HWND hwnd, UINT_PTR) {
+    if (g_fired.size() == 1) SetTimer(hwnd, 2, 350, RecordTimer);
+  });
+  EXPECT_EQ(fired, (std::vector<Fired>{{100, 1}, {200, 1}, {300, 1}, {400, 1}, {450, 2}}));
+}
+
+TEST_F(Timers, NewTimerSetInsideAProcedureJoinsTheRunningOne) {
+  std::vector<Fired> fired = FiringsOf({{1, 100}}, 4, [](HWND hwnd, UINT_PTR) {
+    if (g_fired.size() == 1) SetTimer(hwnd, 2, 150, RecordTimer);
+  });
+  EXPECT_EQ(fired, (std::vector<Fired>{{100, 1}, {200, 1}, {250, 2}, {300, 1}}));
+}
+
+TEST_F(Timers, ChainOfSingleShotsFiresEachOnce) {
+  // Every firing kills its own timer and starts the next id, with a period of 100 times that id.
+  std::vector<Fired> fired = FiringsOf({{1, 100}}, 4, [](HWND hwnd, UINT_PTR id) {
+    KillTimer(hwnd, id);
+    SetTimer(hwnd, id + 1, UINT(100 * (id + 1)), RecordTimer);
+  });
+  EXPECT_EQ(fired, (std::vector<Fired>{{100, 1}, {300, 2}, {600, 3}, {1000, 4}}));
 }
 
 TEST_F(Timers, LateLoopGetsOneTimerNotABacklog) {
